`folderDigest` is meant to show that a folder tree is unchanged, but different trees can produce the same digest. An empty file replaced by an empty folder goes unnoticed. So does a link replaced by a file that holds the matching text, and so can a second file merged into the bytes of the first. A file that cannot be read counts as an empty one, and a relative link rewritten as an absolute one looks the same. Tests that rely on the digest could therefore pass after real damage. The digest should tell these cases apart. Checking large files should not load them whole into memory.

`folderDigest` feeds one SHA-256 with a flat run of bytes for each entry: the name, a NUL, whatever the entry holds, and another NUL. Its value lies in the claim that equal digests mean an unchanged tree. The tests for the library, the file actions and the recorder take a digest before an operation and compare it afterwards. If two different trees yield the same bytes, such a comparison passes although something was lost, so the weakness hides failures instead of causing them.

The first ambiguity is the kind of the entry, which is never recorded. Take an entry `/t/a`. As an empty file it contributes the name, a NUL, no content and a NUL. As an empty folder it matches neither the link branch nor the file branch, so it contributes exactly the same bytes. The links have a similar problem. A link whose target is `/t/b` contributes `link:/t/b`, and a regular file containing those nine characters contributes the same.

The second ambiguity is the NUL framing. The comment in the loop says that the NULs keep entry boundaries apart, but file content may itself contain NULs. Suppose a folder has the files `/t/a` containing `x` and `/t/b` containing `y`. The hash receives `/t/a`, NUL, `x`, NUL, `/t/b`, NUL, `y`, NUL. Now suppose there is only `/t/a`, and its content is `x`, NUL, `/t/b`, NUL, `y`. The hash receives the identical sequence, although a whole file has disappeared.

Two smaller losses happen before the bytes reach the hash. `readFile` returns empty bytes when it cannot read a file, so an unreadable file and an empty one look alike. `symLinkTarget` resolves a relative target to an absolute path, so a link stored as `b` inside `/t` and a link stored as `/t/b` give the same text. For a check that nothing was changed, rewriting the link is a change, and I want the digest to see it.

I considered keeping the NULs and only putting a type word before each entry. That would separate files from folders, but the merged-file example would still work, because the content could imitate the type word as well. Escaping NULs in the content would solve it, but it would mean rewriting every byte of every file. Writing a length before each variable part is simpler: `addField` adds the size in decimal, a colon and then the bytes, so nothing inside a field can pass for its end.

The kind becomes a single byte in front of the two fields. `kindOf` asks `isSymLink` first, because `isDir` and `isFile` answer for the target of a link. The present loop also tests for a link before a file, so that order has to survive. Entries that are neither link, folder nor regular file get a kind of their own. They are still not opened, which matters because opening a FIFO for reading can wait for a writer indefinitely.

For file content I prefer a separate SHA-256 per file over the raw bytes with a length. A length taken from the file size before reading would be wrong if the file grew or shrank in between, whereas an inner digest always has 32 bytes. It also lets `QCryptographicHash` read from the open `QFile`, so a large recording does not have to sit in one `QByteArray`. When the file cannot be opened or read to its end, `contentDigest` returns an empty array. No readable file can produce that, since even an empty file has a 32-byte digest, so the unreadable case needs no extra kind.

With these rules the empty file `/t/a` contributes `f`, `4:/t/a`, `32:` and the SHA-256 of no bytes, while the empty folder contributes `d`, `4:/t/a` and `0:`. In the merging example, the two-file tree gives two records and the single file gives one record that ends after its inner digest. The `/t/b` within its content is only input to that inner hash, so it can no longer look like a second entry.

For links I read the stored text with `std::filesystem::read_symlink`, passing the encoded path and taking the overload with an `error_code` so that it reports a failure without throwing for it. A link that vanishes during the walk then gives an empty text. `QFileInfo::readSymLink` would be closer to the surrounding Qt code, but it only exists in newer Qt 6 releases, and I do not know the minimum version here. The standard function avoids that question. With `readFile` gone from the loop, the include of `Files.h` has no purpose here and goes too.

The signature and the hexadecimal result stay, and entries are still sorted by path and named by their full path. The digest values themselves change, which callers should not notice, because the tests compare digests taken within one run. A test that stored a literal digest would break, so that is worth a quick search, though I expect none. The sort comment and the summary at the top have to describe the new contents.

Tests should pin down pairs that must differ at the same path: an empty file against an empty folder, a link against a file holding `link:` and its target, the two-file tree against the merged file, and a relative link against its absolute form. An unreadable file against an empty one belongs there too, but that case must be skipped for root, who can read the file regardless of its mode. One more test should take the digest of an untouched tree twice and expect equality, with a FIFO inside to show that the walk does not wait on it.

@@ -2,12 +2,12 @@
  * Sets up disk failures for tests. FileSizeLimit lowers this process's file-size limit and ignores
  * SIGXFSZ, so a write past the limit returns an error instead of killing the process. SmallDisk
  * mounts a size-limited tmpfs inside a private mount namespace, which is made once during static
- * initialisation. folderDigest hashes a whole folder tree so a test can detect changes.
+ * initialisation. folderDigest hashes a whole folder tree so a test can detect changes: each entry
+ * counts with its kind, its name and what it holds, and a file that cannot be read differs from an
+ * empty one.
  * makeReadOnly and fill return false without doing anything when the mount failed.
  */
 #include "tests/support/Disks.h"
-
-#include "tests/support/Files.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -16,6 +16,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -34,6 +37,44 @@
     if (::unshare(CLONE_NEWNS) != 0) return false;
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }();
+
+// What an entry of a folder is, as one byte of the digest.
+enum class EntryKind : char {
+    Link = 'l',
+    Folder = 'd',
+    File = 'f',
+    Other = 'o',
+};
+
+EntryKind kindOf(const QFileInfo& info) {
+    // Links come first, because isDir and isFile answer for what a link points to.
+    if (info.isSymLink()) return EntryKind::Link;
+    if (info.isDir()) return EntryKind::Folder;
+    if (info.isFile()) return EntryKind::File;
+    return EntryKind::Other;
+}
+
+// The target as the link stores it, so a relative one stays relative; empty when it cannot be read.
+QByteArray linkText(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return QByteArray::fromStdString(text.string());
+}
+
+// The SHA-256 of a file's bytes, read piece by piece so a large file is never held whole. Empty when
+// the file cannot be read to its end, which no readable file gives, not even an empty one.
+QByteArray contentDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QByteArray();
+    return hash.result();
+}
+
+// Adds `bytes` behind their length, so nothing inside them can pass for the end of the field.
+void addField(QCryptographicHash& hash, const QByteArray& bytes) {
+    hash.addData(QByteArray::number(bytes.size()) + ':');
+    hash.addData(bytes);
+}
 
 }  // namespace
 
@@ -88,18 +129,21 @@
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) entries.append(it.next());
-    // Sorting makes the digest independent of the order the directory listing returns entries in;
-    // directories contribute only their names.
+    // Sorting makes the digest independent of the order the directory listing returns entries in.
     entries.sort();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QString& entry : entries) {
-        const QFileInfo info(entry);
-        // The NUL after the name and the NUL after the content keep entry boundaries apart, so
-        // moving bytes between a name and content changes the digest.
-        hash.addData(QFile::encodeName(entry) + '\0');
-        if (info.isSymLink()) hash.addData("link:" + QFile::encodeName(info.symLinkTarget()));
-        else if (info.isFile()) hash.addData(readFile(entry));
-        hash.addData(QByteArrayView("\0", 1));
+        const EntryKind kind = kindOf(QFileInfo(entry));
+        // Folders and special files contribute only their kind and name. A FIFO must not be opened:
+        // reading it could wait for a writer forever.
+        QByteArray held;
+        if (kind == EntryKind::Link) held = linkText(entry);
+        else if (kind == EntryKind::File) held = contentDigest(entry);
+        // The kind is always one byte and both fields carry their length, so different trees never
+        // feed the hash the same bytes by moving a boundary.
+        hash.addData(QByteArray(1, char(kind)));
+        addField(hash, QFile::encodeName(entry));
+        addField(hash, held);
     }
     return hash.result().toHex();
 }
